The render query records a begun/ended state but does not use it, and it discards what Direct3D says about its issues. `End` on a bracket query succeeds whenever the Direct3D object exists, even if no begin is open. `Begin` sends a begin issue to types that only end. A refused issue still returns 0. `GetData` polls on after a failure, and waits through its attempts for a bracket query that was not ended. Make `End` refuse a bracket query with no open begin, return -1 for refused issues, and give up promptly on hopeless waits, reporting failed polls as a timeout even without waiting.

The class keeps `m_nState`, but `Begin`, `End` and `GetData` only write it. `Begin` sets it to `RENDER_QUERY_BEGUN`, `End` sets it to `RENDER_QUERY_ENDED`, and a successful read sets it back to `RENDER_QUERY_IDLE`. None of the decisions in these functions reads it. The HRESULT from both `Issue` calls is dropped as well, so the recorded state describes what the engine asked for and not what Direct3D accepted.

The clearest fault is in `End`. The comment there says that a bracket query that was never begun has nothing to end, but the test for this sits inside `if (!m_pQuery)`. It therefore detects a missing object, not a missing begin. The engine's query interface documents -1 for a bracket query that was never begun, and the present code only honours that while no Direct3D object exists.

Take a bracket query whose first call is `GetData`. That call runs `__Create` and returns `RENDER_QUERY_DATA_CREATED`, so the object now exists and the state is idle. Calling `End` next skips the whole guarded block, issues `D3DISSUE_END` with no begin before it, sets the state to ended and returns 0. With the new condition, `m_nState` is `RENDER_QUERY_IDLE` and not `RENDER_QUERY_BEGUN`, so `End` returns -1 and issues nothing. A second `End` after a successful first one gives -1 too, and it leaves the ended state alone, because the answer to the first one may still be due.

I keep the object test beside the state test. `Begin` deliberately records begun and returns 0 even when no Direct3D object could be made, so the state alone would let `End` succeed where it returns -1 today. With `!m_pQuery || m_nState != RENDER_QUERY_BEGUN` that case still gives -1. If an object is created later, `__Create` puts the state to idle, which is correct, because the earlier begin never reached Direct3D.

The non-bracket types need different treatment. An event or a timestamp needs only the end issue, so `End` has to keep creating the object on demand for them and must not require a begin. `__Create` returns at once while an object exists, so calling it unconditionally on that path changes nothing for a live query. `Begin` on such a type still creates the object, records begun and returns 0, but it no longer sends `D3DISSUE_BEGIN`. Direct3D 9 defines only the end issue for event queries, so that begin could at best be ignored.

This skip is also what makes it safe to look at the result of the begin issue. If I checked the HRESULT while still sending a begin for every type, a harmless `Begin` on an event could turn into -1. With the begin limited to bracket types, a refusal means that nothing is being measured. `Begin` then sets the state to idle and returns -1, and a following `End` also returns -1 instead of closing a measurement that never opened.

`End` handles a refused `D3DISSUE_END` in the same way: the state becomes idle and the result is -1. Both functions use one small helper, which treats a null query as accepted. That keeps the present results when there is no object: `Begin` still returns 0, and a non-bracket `End` still moves to ended and returns 0. I do not want a missing device to become a new error for callers that run through a device loss.

The polling loop has a separate weakness. It distinguishes only `S_OK` from everything else, so a failure code counts as "not ready". If `GetData` on the Direct3D query fails on every call, a waiting caller makes 1000 attempts with three yields and then gets `RENDER_QUERY_DATA_TIMEOUT`. Under the new lines the first failure ends the polling, and the same timeout result comes back after one attempt.

Without `wait`, the same failure returns `RENDER_QUERY_DATA_PENDING` today. That tells the caller to come back later, so a caller that polls until the answer arrives can keep polling for as long as the failure lasts. I return `RENDER_QUERY_DATA_TIMEOUT` in this case too. The header offers no separate failure result, and timeout already means that the query gave up. `S_FALSE` keeps its present meaning: pending without `wait`, timeout once the attempts are used up.

The other hopeless wait is a bracket query that is begun but not ended. Its end has not been issued, so repeated polling inside the same call cannot finish it. I give this case one attempt instead of 1000. I prefer that to returning without asking, because if the device does answer, the caller still gets what it gets now. If the device says `S_FALSE`, the waiting caller gets the timeout result as before, only sooner.

Since `End` will now depend on the state, a read must not close an open begin. Today every `S_OK` sets idle, and that was harmless while nobody read the state. Suppose a begun bracket query is polled and the device returns `S_OK`. If the state went to idle there, the later `End` would return -1 although its begin is real. So the state goes to idle only when no begin is open. I include `m_nBracket` in that test because a begin on a non-bracket type issues nothing, and an earlier end may still be waiting for its answer.

I move the loop into a local helper that returns the last HRESULT, which leaves `GetData` to turn that code into an engine result. I considered adding a failure branch inside the existing loop, but it already mixes attempt counting, the `wait` flag and result mapping, and the single-attempt case would complicate it further. The yield after every `RENDER_QUERY_YIELD_EVERY` attempts moves along unchanged, and a single attempt never reaches it. All of this fits in local functions and the existing members, so the class layout is untouched.

Releasing the Direct3D object on a failed poll was another option, but I decide against it. The device manager already calls `__Release` on its live queries, and a failure may also come from the arguments of one call, in which case the answer could still be read by a later correct call. Leaving both the object and the state alone after a failed poll keeps that possible. `__Release` already sets the state to idle, so a bracket query whose object goes away must be begun again before it can be ended.

Tests should use a fake Direct3D query that counts its calls and returns chosen results. They should pin down -1 from `End` on a created but unbegun bracket query and on a second `End`, no begin issue for a non-bracket type, and -1 with an idle state after a refused issue. For `GetData`, a failure should give a timeout after one call with or without `wait`, an ended query that keeps returning `S_FALSE` should still use all 1000 attempts, and a begun bracket query should use one. I would also check that `Begin`, a successful `GetData` and then `End` still returns 0.

@@ -2,8 +2,10 @@
  * Wraps a Direct3D 9 query behind the engine's render query. The engine type indexes a table that
  * gives the Direct3D query type and a bracket flag. The Direct3D object is made lazily by
  * __Create, which Begin, End and GetData call. __Release drops the object and puts the state back
- * to idle, and __SetType releases too, so the next use makes a query of the new type. GetData
- * polls the query, flushing when asked to wait, until it has data or runs out of attempts.
+ * to idle, and __SetType releases too, so the next use makes a query of the new type. The state
+ * follows what Direct3D accepted: a refused begin or end puts it back to idle and returns -1, and
+ * a bracket query can be ended only while its begin is open. GetData polls the query, flushing
+ * when asked to wait, until it has data, fails or runs out of attempts.
  */
 #include "directx/render/dxrenderquery.h"
 
@@ -14,8 +16,9 @@
 
 namespace
 {
-// A zero Type marks an engine type with no Direct3D query. A nonzero nBracket makes End fail on a
-// query that has no Direct3D object, instead of creating one.
+// A zero Type marks an engine type with no Direct3D query. A nonzero nBracket marks a type measured
+// between a begin and an end: only for it does Begin issue D3DISSUE_BEGIN, and End fails on it
+// unless a begin is open.
 struct TQueryTypeEntry
 {
     D3DQUERYTYPE Type; // 0: refused
@@ -46,6 +49,30 @@
 {
     return type < RENDER_QUERY_TYPE_COUNT && kQueryTypes[type].Type != D3DQUERYTYPE(0);
 }
+
+// Issues a begin or an end and tells whether Direct3D accepted it. Without an object there is
+// nothing to refuse the issue, so that counts as accepted.
+bool IssueQuery(IDirect3DQuery9* query, DWORD flag)
+{
+    return !query || SUCCEEDED(query->Issue(flag));
+}
+
+// Asks for the answer up to the given number of attempts and returns the last result: S_OK with
+// the answer, S_FALSE when it is still not ready, or a failure, which ends the polling at once. It
+// yields after every RENDER_QUERY_YIELD_EVERY attempts, so 1000 attempts yield at 256, 512 and 768.
+HRESULT PollQuery(IDirect3DQuery9* query, void* buffer, u32 size, DWORD flags, u32 attempts)
+{
+    HRESULT result = S_FALSE;
+    for (u32 attempt = 1; attempt <= attempts; ++attempt)
+    {
+        result = query->GetData(buffer, size, flags);
+        if (result == S_OK || FAILED(result))
+            break;
+        if (attempt % RENDER_QUERY_YIELD_EVERY == 0)
+            std::this_thread::yield();
+    }
+    return result;
+}
 } // namespace
 
 TDxRenderQuery::TDxRenderQuery() : m_nType(0), m_pQuery(nullptr), m_nState(RENDER_QUERY_IDLE), m_nBracket(0)
@@ -83,6 +110,7 @@
     // this.
     if (device)
         device->CreateQuery(kQueryTypes[m_nType].Type, &m_pQuery);
+    // A begin recorded while there was no object never reached Direct3D, so it does not count.
     m_nState = RENDER_QUERY_IDLE;
 }
 
@@ -91,14 +119,20 @@
     if (m_pQuery)
         m_pQuery->Release();
     m_pQuery = nullptr;
+    // An open begin is lost with the object: a bracket query must be begun again before End.
     m_nState = RENDER_QUERY_IDLE;
 }
 
 i32 TDxRenderQuery::Begin()
 {
     __Create();
-    if (m_pQuery)
-        m_pQuery->Issue(D3DISSUE_BEGIN);
+    // The types that only end have no begin issue; for them Begin just makes the object.
+    if (m_nBracket && !IssueQuery(m_pQuery, D3DISSUE_BEGIN))
+    {
+        // Nothing is being measured, so a following End has to fail as well.
+        m_nState = RENDER_QUERY_IDLE;
+        return -1;
+    }
     // The state becomes begun and 0 is returned even when no Direct3D object could be made.
     m_nState = RENDER_QUERY_BEGUN;
     return 0;
@@ -106,17 +140,25 @@
 
 i32 TDxRenderQuery::End()
 {
-    if (!m_pQuery)
-    {
-        // A bracket query that was never begun has nothing to end.
-        if (m_nBracket)
+    if (m_nBracket)
+    {
+        // A bracket query without an open begin has nothing to end. The state alone is not enough,
+        // since Begin records begun even when no Direct3D object could be made.
+        if (!m_pQuery || m_nState != RENDER_QUERY_BEGUN)
             return -1;
+    }
+    else
+    {
         // A non-bracket type such as an event or a timestamp needs only the end issue, so it is
         // created here on demand.
         __Create();
     }
-    if (m_pQuery)
-        m_pQuery->Issue(D3DISSUE_END);
+    if (!IssueQuery(m_pQuery, D3DISSUE_END))
+    {
+        // No answer will come from an end that was refused.
+        m_nState = RENDER_QUERY_IDLE;
+        return -1;
+    }
     m_nState = RENDER_QUERY_ENDED;
     return 0;
 }
@@ -138,23 +180,22 @@
         __Create();
         return RENDER_QUERY_DATA_CREATED;
     }
-    // A non-waiting call makes one attempt. A waiting call tries up to RENDER_QUERY_ATTEMPTS times
-    // and yields at attempts 256, 512 and 768 before it reports a timeout after attempt 1000.
-    for (u32 attempt = 1; attempt <= RENDER_QUERY_ATTEMPTS; ++attempt)
-    {
-        // D3DGETDATA_FLUSH sends the queued commands to the device, so a waited-on query can
-        // finish.
-        const HRESULT result = m_pQuery->GetData(buffer, size, wait ? D3DGETDATA_FLUSH : 0);
-        if (result == S_OK)
-        {
-            // Once the data has been read, the query is idle again and can be begun anew.
+    // A non-waiting call makes one attempt, a waiting call up to RENDER_QUERY_ATTEMPTS. While a
+    // begin is open the end has not been issued, so waiting cannot help and one attempt is enough.
+    const bool openBegin = m_nBracket && m_nState == RENDER_QUERY_BEGUN;
+    const u32 attempts = wait && !openBegin ? RENDER_QUERY_ATTEMPTS : 1;
+    // D3DGETDATA_FLUSH sends the queued commands to the device, so a waited-on query can finish.
+    const HRESULT result = PollQuery(m_pQuery, buffer, size, wait ? D3DGETDATA_FLUSH : 0, attempts);
+    if (result == S_OK)
+    {
+        // Once the data has been read, the query is idle again and can be begun anew. An open begin
+        // stays open, because its End is still to come.
+        if (!openBegin)
             m_nState = RENDER_QUERY_IDLE;
-            return RENDER_QUERY_DATA_READY;
-        }
-        if (!wait)
-            return RENDER_QUERY_DATA_PENDING;
-        if (attempt % RENDER_QUERY_YIELD_EVERY == 0)
-            std::this_thread::yield();
-    }
-    return RENDER_QUERY_DATA_TIMEOUT;
-}
+        return RENDER_QUERY_DATA_READY;
+    }
+    // A failed poll is no pending answer, so even a non-waiting caller is told to give up.
+    if (wait || FAILED(result))
+        return RENDER_QUERY_DATA_TIMEOUT;
+    return RENDER_QUERY_DATA_PENDING;
+}
